The sample glyph used by the speed button tests can be built with several cells, but the cells after the first stay blank fuchsia. A test therefore cannot tell which cell a state's picture was taken from. Glyphs with one to five cells should be checked so that a state with its own cell shows that cell, while a missing disabled or inactive cell is still derived from the up cell. Painting a button that is up, disabled, held, down in its group, or flat and away from the mouse should also be shown to use the matching cell, because a mix-up there puts the wrong picture on screen.

SampleSpeedGlyph already takes a cells argument and makes the bitmap 16 * cells wide, but beyond the fuchsia fill it only draws into the first 16 columns. Its own comment says so: further cells stay plain fuchsia. Since fuchsia is the key colour of the glyph, a picture prepared from such a cell comes out empty, and the second, third, fourth and fifth cells cannot be told apart.

That matters because the order of the cells is a contract. The button glyph's header describes a glyph as one to five cells side by side, in the order up, disabled, down, exclusive, inactive, with a missing disabled cell made by embossing the up cell and a missing inactive cell made by greying it. An off-by-one in the cell index, or a derived picture used although the cell is present, is the kind of mistake that blank cells hide.

So the first step is to make the cells distinguishable. I give each cell the same 8 x 8 square at the same place, but in a colour of its own, taken from an array indexed by the numeric value of TXcButtonPaintState. The position stays at 4 to 11 within the cell, so one probe at (8, 8) works for every state. The first colour is RGB(255, 0, 0), which is what clRed already paints, so a glyph with the default single cell keeps the same pixels.

Take a glyph of three cells. With the present lines, the pixel at x = 40, y = 8, which is (8, 8) of the third cell, is fuchsia, and so is the matching pixel of the second cell at x = 24. With the new lines the second cell has RGB(0, 255, 0) there and the third has RGB(255, 255, 0). A picture for bpsDown that is cut from the wrong cell now gives a wrong colour at a known point.

The colours need some care. RGB(0, 0, 255) is out, because the first cell already has a blue pixel at (5, 5) and a count of blue would find it when the up picture is painted. White and the greys are out as well, since the embossed and grey pictures and the button's face and frame are likely to use them. Red, green, yellow, cyan and a dark red are well apart from those and from each other.

The blue pixel and the button-face pixel stay in the first cell only. They exist to probe the grey conversion, which starts from the up cell, so repeating them in the other cells would add nothing and would only lower the count of square pixels there. I reword the comment above the function to say what each cell now contains, because the old sentence about plain fuchsia cells becomes false.

The picture test walks through the cell counts from 1 to kXcButtonPaintStates, which is 5. For each count it sets the glyph, asserts that NumGlyphs follows the bitmap, and then checks every state whose number is below the count against the colour of its own cell. The assert comes first because with a wrong count later checks would fail for a reason that has nothing to do with the pictures.

The same loop checks the two derived pictures. With one cell, bpsDisabled has no cell, so (8, 8) must be clBtnShadow; from two cells on it must be RGB(0, 255, 0). For bpsInactive the switch comes later: with one to four cells the pixel must be RGB(76, 76, 76), the grey of the red square, and with five cells it must be RGB(128, 0, 0). The conditions compare the count with the enum values, so they state the rule instead of repeating the numbers 1 and 4.

I use one button for all five glyphs on purpose. Prepared pictures are kept for reuse, so a button that held on to the disabled picture of the one-cell glyph would still show the shadow colour after receiving two cells. With a new button per count that mistake could pass unnoticed, whereas here the step from one to two cells, and the step from four to five, would expose it.

Two things I leave unasserted. The header does not say what a missing down or exclusive cell becomes, so the test makes no claim about those states when the glyph has no cell for them. I also probe only the square of a cell and not its fuchsia border, because I have nothing firm on how the key colour of a supplied disabled cell is treated. Expecting something there would be a guess, and the centre of the square is enough to identify the cell.

StatePicture alone does not prove that the control asks for the right state when it paints. A second test therefore puts a button into each of the five states by the means a user or program has: nothing for up, SetEnabled(false) for disabled, a press for down, a click in a group for exclusive, and SetFlat(true) for inactive. It then sends WM_PAINT with an off-screen bitmap and counts pixels of all five cell colours.

For a held button, for example, RGB(255, 255, 0) must appear in more than 40 pixels and the four other colours in none. The square has 64 pixels, and 40 is the threshold the flat-button test already uses, so I keep the same margin. Counting is better than probing one point here, because a pressed button may draw its glyph shifted, and the test is about which cell is painted, not where it lands. The zero counts catch a second cell that is drawn next to or under the right one.

The held button is released after it has been painted, so that it does not keep the mouse captured when the next case or the next test runs. The buttons stand 30 pixels apart and stay with the form, which owns them. The lambdas that bring the button into its state capture nothing, because Mouse and ClickAt are static, so plain function pointers are enough for the table.

The pixel loop over a 25 x 25 bitmap is already written out twice, in the flat-button test and in the image-button test, and the paint test would need it a third time for five colours. I move it into one static function of the fixture and let both existing tests use it. Their thresholds stay as they are: more than 40 grey pixels and no red ones for the flat button, more than 100 green pixels and no red ones for the image button. The nested loops shrink to the two expectations that matter in each test.

@@ -41,19 +41,26 @@
     LPARAM leftBehindAt = 0;
 };
 
-// A 16 x 16 glyph on fuchsia: a red square, a blue pixel and a button-face pixel in it.
+// The colour of the square in each glyph cell, in the order of TXcButtonPaintState. Blue is left out
+// because the first cell has a pixel of it.
+const COLORREF kSpeedCellColors[kXcButtonPaintStates] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
+                                                         RGB(0, 255, 255), RGB(128, 0, 0)};
+
+// A glyph of one to five 16 x 16 cells on fuchsia, each with a square of its own colour. The first
+// square is red and has a blue pixel and a button-face pixel in it.
 std::unique_ptr<TBitmap> SampleSpeedGlyph(int cells = 1) {
-    // Only the first cell gets the square and the two pixels; further cells stay plain fuchsia.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(16 * cells, 16);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(clFuchsia);
     canvas->FillRect({0, 0, 16 * cells, 16});
-    canvas->Brush()->SetColor(clRed);
-    // The right and bottom edges are excluded, so red covers 4 to 11 both ways and (12, 12) is the
-    // first point outside the diagonal corner.
-    canvas->FillRect({4, 4, 12, 12});
+    // The right and bottom edges are excluded, so a square covers 4 to 11 of its cell both ways and
+    // (12, 12) is the first point outside the diagonal corner.
+    for (int cell = 0; cell < cells; ++cell) {
+        canvas->Brush()->SetColor(TColor(kSpeedCellColors[cell]));
+        canvas->FillRect({16 * cell + 4, 4, 16 * cell + 12, 12});
+    }
     SetPixel(canvas->Handle(), 5, 5, RGB(0, 0, 255));
     // SetPixel needs a real colour value, so the system colour is resolved first.
     SetPixel(canvas->Handle(), 6, 6, ColorToRGB(clBtnFace));
@@ -89,6 +96,14 @@
         EXPECT_TRUE(picture);
         if (picture) ImageList_Draw(picture.List->Handle(), picture.Index, dib->dc, 0, 0, ILD_NORMAL);
         return dib;
+    }
+
+    // How many pixels of a painted 25 x 25 button have exactly this colour.
+    static int CountPixels(TDibDc& dib, COLORREF color) {
+        int count = 0;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x) count += dib.At(x, y) == color;
+        return count;
     }
 
     // Has to stay above form, whose initialiser already creates and shows a window.
@@ -196,6 +211,29 @@
     }
 }
 
+TEST_F(XcSpeedButtonTest, AStateShowsItsOwnGlyphCellWhenThereIsOne) {
+    TXcCustomSpeedButton* button = AddButton(10);
+    // One button takes all the glyphs in turn, so a picture kept from the glyph before would show.
+    for (int cells = 1; cells <= kXcButtonPaintStates; ++cells) {
+        button->SetGlyph(SampleSpeedGlyph(cells).get());
+        ASSERT_EQ(button->NumGlyphs(), cells);
+        for (int cell = 0; cell < cells; ++cell) {
+            const auto own = Picture(button->ButtonGlyph(), TXcButtonPaintState(cell));
+            EXPECT_EQ(own->At(8, 8), kSpeedCellColors[cell]) << "cell " << cell << " of " << cells;
+        }
+        // The disabled and the inactive picture are made from the up cell as long as the glyph has
+        // too few cells to bring its own.
+        if (cells <= int(bpsDisabled)) {
+            const auto disabled = Picture(button->ButtonGlyph(), bpsDisabled);
+            EXPECT_EQ(disabled->At(8, 8), ColorToRGB(clBtnShadow)) << "embossed, cells: " << cells;
+        }
+        if (cells <= int(bpsInactive)) {
+            const auto inactive = Picture(button->ButtonGlyph(), bpsInactive);
+            EXPECT_EQ(inactive->At(8, 8), RGB(76, 76, 76)) << "the red in grey, cells: " << cells;
+        }
+    }
+}
+
 TEST_F(XcSpeedButtonTest, TheDisabledPictureIsEmbossedAndTheInactiveOneGreyByLuminance) {
     TXcCustomSpeedButton* button = AddButton(10);
     // The sample bitmap dies at the end of this statement, so the pictures built below depend on
@@ -230,18 +268,47 @@
     // No mouse message has reached the button, so being flat it paints its inactive picture. The
     // square has 64 pixels less the two special ones; asking for more than 40 leaves some room.
     button->Perform(WM_PAINT, WPARAM(dib.dc));
-    int grey = 0, red = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            grey += dib.At(x, y) == RGB(76, 76, 76);
-            red += dib.At(x, y) == RGB(255, 0, 0);
-        }
-    EXPECT_GT(grey, 40);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(CountPixels(dib, RGB(76, 76, 76)), 40);
+    EXPECT_EQ(CountPixels(dib, RGB(255, 0, 0)), 0);
     button->SetGrayedInactive(false);
     button->Perform(WM_PAINT, WPARAM(dib.dc));
     // Row 12 is the middle of the 25 rows and crosses the red square of a centred glyph.
     EXPECT_EQ(dib.Row(12, {{RGB(255, 0, 0), 'r'}}).find('r') != std::string::npos, true) << "not greyed: the colours";
+}
+
+TEST_F(XcSpeedButtonTest, AButtonPaintsTheGlyphCellOfItsState) {
+    struct Case {
+        TXcButtonPaintState state;
+        void (*enter)(TXcCustomSpeedButton* button);
+    } const cases[] = {
+        {bpsUp, [](TXcCustomSpeedButton*) {}},
+        {bpsDisabled, [](TXcCustomSpeedButton* button) { button->SetEnabled(false); }},
+        {bpsDown, [](TXcCustomSpeedButton* button) { Mouse(button, WM_LBUTTONDOWN, 5, 5); }},
+        {bpsExclusive,
+         [](TXcCustomSpeedButton* button) {
+             button->SetGroupIndex(1);
+             ClickAt(button);
+         }},
+        {bpsInactive, [](TXcCustomSpeedButton* button) { button->SetFlat(true); }},
+    };
+    for (const Case& c : cases) {
+        const int own = int(c.state);
+        TXcCustomSpeedButton* button = AddButton(10 + 30 * own);
+        button->SetGlyph(SampleSpeedGlyph(kXcButtonPaintStates).get());
+        c.enter(button);
+        TDibDc dib(25, 25);
+        button->Perform(WM_PAINT, WPARAM(dib.dc));
+        // The square of the state's own cell shows, and nothing of the other cells.
+        for (int cell = 0; cell < kXcButtonPaintStates; ++cell) {
+            const int count = CountPixels(dib, kSpeedCellColors[cell]);
+            if (cell == own)
+                EXPECT_GT(count, 40) << "state " << own;
+            else
+                EXPECT_EQ(count, 0) << "cell " << cell << " in state " << own;
+        }
+        // The held button must not keep the mouse for the next case.
+        if (button->Dragging()) Mouse(button, WM_LBUTTONUP, 5, 5);
+    }
 }
 
 TEST_F(XcSpeedButtonTest, TheClickThatClosesTheDropDownMenuDoesNotPressTheButtonAgain) {
@@ -328,15 +395,9 @@
 
     TDibDc dib(25, 25);
     button->Perform(WM_PAINT, WPARAM(dib.dc));
-    int green = 0, red = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            green += dib.At(x, y) == RGB(0, 255, 0);
-            red += dib.At(x, y) == RGB(255, 0, 0);
-        }
     // The picture has 256 pixels, so 100 allows for any that are not drawn in pure green.
-    EXPECT_GT(green, 100) << "the second picture of the list";
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(CountPixels(dib, RGB(0, 255, 0)), 100) << "the second picture of the list";
+    EXPECT_EQ(CountPixels(dib, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(XcSpeedButtonTest, AnImageButtonFollowsItsActionsImageGroupAndCheck) {
